During a copy or a move, the overall progress counts every item by its size in the list. If the file has grown since the list was made, the bytes done run past the total and then fall back. If it has shrunk, the bar jumps at the end of the file. A copy step passed over because the user answered "Ne" to the trash question is not counted at all, so the bar ends short. The overall figures should follow the real size of each file being copied, stay within the total, and count such a passed-over item as done.

The overall total, celkem_, is set up in the constructor of BehOperace as the sum of velikost over z_.polozky. Those are the sizes in the list, taken before the operation starts. The copy itself works with st.st_size, the size of the source as it is opened or read ahead. Nothing reconciles the two figures, so the overall progress is right only while both agree.

When they disagree, the error shows in two reports. While the data is being written, kopirovano sends hotovo_ + hotovo against celkem_, where hotovo counts real bytes of the current file. Once the copy is complete, the present code calls posun with z_.polozky[i].velikost, which is the list size again. The bar therefore moves by real bytes during the file and is then set by list bytes at its end.

Take two items, each listed with 100 bytes, where the first file has grown to 300. The total is 200. At the end of the first file kopirovano reports 300 of 200, then posun brings the overall figure back to 100 of 200, and the second file ends at 200 of 200. With the corrected share the total becomes 400 when the first copy starts, the file ends at 300 of 400, posun confirms 300 of 400, and the second file ends at 400 of 400.

The opposite case is milder but just as wrong. If the first file has shrunk to 10 bytes, the present code reports 10 of 200 at its end and then jumps to 100 of 200. With the correction the total drops to 110 at the start of that copy, and both the last report and posun say 10 of 110. A symbolic link is probably the most common source of such a difference, because the copy takes the file it points to, while the list may hold the size of the link itself.

I could simply clamp the reported sum to celkem_ in kopirovano. That would hide figures above the total, but the bar would stand still at its end while a large file is still being copied, and it would still fall back when posun sets the list size. It would do nothing for a file that has shrunk. Correcting the total treats the cause, and it works in both directions.

Another way would be to stat every item before the walk and sum the real sizes. That costs a system call per file up front, and the sizes could still change before their turn comes. The copy already has the right status in st, so I correct the total at the point where that status is known, just before the first r_.prubeh of the file. That first report then already carries the corrected total.

The correction has to be reversible, because the copy can still fail after it. kopie_ can return an error, and so can umisti after the data is complete. After such a failure Retry runs the step again, possibly on a file of yet another size, and Ignore counts the item by its list size in poChybe. If the difference stayed in celkem_, a retry would add it a second time and an ignored item would leave the total unbalanced.

For that reason the correction lives in a small scoped class, PodilNaCelku. Its constructor adds the difference between the real and the listed size to the total, and its destructor takes the same difference out again unless potvrd has been called. The error returns in zkopiruj need no extra code, and a future early return there is covered too. It holds only a reference to celkem_ and the difference, so the class BehOperace needs no new member.

The place of potvrd matters. For a file that is placed at once, I call it only after umisti has succeeded, next to posun and vyrizeno. For a copy that goes to dokonciKopii, I call it just before that call, because the bytes are counted there as soon as the temporary file is complete, whether it waits in the batch or not. If placing it fails later, the counted bytes and the total still match.

From then on posun has to use the same size as the total. Both calls after a complete copy therefore pass k.velikost, which is set from st.st_size, instead of the list's value. In dokonciKopii this was the only use of the parameter i. I keep the parameter so that the declaration still fits, but leave it unnamed to avoid an unused-parameter warning, and the comment says that k.index names the item.

The second gap is in poChybe. For Duvod::BezKose it writes the record and returns Konec::Preskoceno before it reaches the posun that an ignored copy gets. With two moved items of 100 bytes each, "Ne" for the first leaves the operation at 100 of 200 when everything is over. Both outcomes mean that the item was passed over, so I let them share one ending: the trash answer only skips the error box, and then the list size is counted as done. The same example now ends at 200 of 200.

The rest of poChybe keeps its meaning. Duvod::Zruseno still writes OdpovedZaznamu::Zrusit and returns Konec::Zruseno without a box. Duvod::BezKose still writes OdpovedZaznamu::Ne and returns Konec::Preskoceno. The size is counted only when krok is Krok::Kopirovani. That condition matters for a move whose copy is already complete: a refusal in its delete step must not count the bytes twice.

Callers notice two differences. Prubeh::celkem may now change during an operation, upwards or downwards, and one more prubeh report arrives for a copy step passed over through the trash question. A window that computes its bar from each report handles both, but one that remembers the first total would not, so that has to be checked. The free-space question probably works with the same total, but it comes before any copy, so it should still see the sum of the list sizes.

A test should collect the Prubeh values through a scripted RozhraniOperace. One case copies a file that is larger than its listed size and one that is smaller, and checks that celkemHotovo never exceeds celkem and that the last report has them equal. Another makes the copy of a grown file fail, once answered with Retry and once with Ignore, and checks the final total: the real size after the retry, the list size after Ignore. The last answers "Ne" to the trash question during a move and expects the final report to reach the total, with the record in KnihaChyb as before.

@@ -15,6 +15,33 @@
 constexpr std::int64_t krokHlaseniBajtu = std::int64_t{16} << 20;
 constexpr auto krokHlaseniCasu = std::chrono::milliseconds(100);
 
+// One file's share of the overall total while the file is copied. The total
+// starts as the sum of the list's sizes, but a file may have grown or shrunk
+// since the list was made, and a symbolic link, copied by the file it points
+// to, may be listed by its own size. For the copy the share becomes the size of
+// the opened file, so that the bytes done neither run past the total nor jump
+// at the end of the file.
+//
+// Unless the copy is confirmed, the share goes back to the list's size: Retry
+// measures the file anew, and an ignored item is counted by the list.
+class PodilNaCelku final {
+public:
+    PodilNaCelku(std::int64_t& celkem, std::int64_t vSeznamu, std::int64_t skutecna)
+        : celkem_(celkem), rozdil_(skutecna - vSeznamu)
+    {
+        celkem_ += rozdil_;
+    }
+    ~PodilNaCelku() { celkem_ -= rozdil_; }
+    PodilNaCelku(const PodilNaCelku&) = delete;
+    PodilNaCelku& operator=(const PodilNaCelku&) = delete;
+
+    // The copy is complete and counts by its real size: the total keeps it.
+    void potvrd() { rozdil_ = 0; }
+
+private:
+    std::int64_t& celkem_;
+    std::int64_t rozdil_;   // what the destructor takes out of the total again
+};
 
 } // namespace
 
@@ -30,6 +57,7 @@
       kos_(platform::VolbyKose{.sys = &sys_, .domov = volby.kosDomov})
 {
     otazky_.denik(volby_.denik);
+    // By the list's sizes; each copy corrects its own share (PodilNaCelku).
     for (const auto& p : z_.polozky)
         celkem_ += p.velikost;
 }
@@ -100,23 +128,29 @@
 
 // How a failed step of item i ends. Esc and an answer to the trash question end
 // it without an error box; otherwise the box decides: Retry gives nothing (the
-// step runs again), Ignore leaves the item in its list (a copy counts its size
-// as done), Cancel ends the operation.
+// step runs again), Ignore leaves the item in its list, Cancel ends the
+// operation. A copy step passed over, by Ignore or by "Ne" to the trash
+// question, counts its list size as done: the overall progress reaches its
+// total all the same.
 std::optional<Konec> BehOperace::poChybe(std::size_t i, const ChybaSouboru& chyba, Krok krok,
                                          const std::string& zdroj)
 {
-    if (chyba.duvod == Duvod::Zruseno || chyba.duvod == Duvod::BezKose) {
-        const bool bezKose = chyba.duvod == Duvod::BezKose;
-        zapis(i, chyba, bezKose ? OdpovedZaznamu::Ne : OdpovedZaznamu::Zrusit);
-        return bezKose ? Konec::Preskoceno : Konec::Zruseno;
+    if (chyba.duvod == Duvod::Zruseno) {
+        zapis(i, chyba, OdpovedZaznamu::Zrusit);
+        return Konec::Zruseno;
     }
     const bool kopie = krok == Krok::Kopirovani;
-    const auto odp = kopie ? r_.chybaKopirovani(zdroj, chyba) : r_.chybaMazani(zdroj, chyba);
-    if (odp == OdpovedChyby::Znovu)
-        return std::nullopt;
-    zapis(i, chyba, odpovedZaznamu(odp));
-    if (odp == OdpovedChyby::Zrusit)
-        return Konec::Zruseno;
+    if (chyba.duvod == Duvod::BezKose) {
+        zapis(i, chyba, OdpovedZaznamu::Ne);
+    } else {
+        const auto odp = kopie ? r_.chybaKopirovani(zdroj, chyba) : r_.chybaMazani(zdroj, chyba);
+        if (odp == OdpovedChyby::Znovu)
+            return std::nullopt;
+        zapis(i, chyba, odpovedZaznamu(odp));
+        if (odp == OdpovedChyby::Zrusit)
+            return Konec::Zruseno;
+    }
+    // Only the copy step: a move's delete step comes after its bytes were counted.
     if (kopie)
         posun(z_.polozky[i].velikost);
     return Konec::Preskoceno;
@@ -186,6 +220,8 @@
                     .nahrazuje = stav.existuje, .zdrojAdresar = zdrojAdr, .zdrojJmeno = jmeno, .zdrojSt = st};
     posledniBajty_ = souborHotovo_ = 0;
     souborCelkem_ = st.st_size;
+    // Every return before potvrd() gives the total its list size back.
+    PodilNaCelku podil(celkem_, z_.polozky[i].velikost, st.st_size);
     r_.prubeh({0, souborCelkem_, hotovo_, celkem_});
     // A target that must be absent and is placed at once gets a file without
     // name, linked to it when complete.
@@ -203,10 +239,12 @@
             return e;
         }
         denikVytvoreno(i, {.druh = DruhZaznamu::Kopie, .adresar = cilAdr->get(), .jmeno = jmeno});
-        posun(z_.polozky[i].velikost);
+        podil.potvrd();
+        posun(k.velikost);
         vyrizeno(i);
         return {};
     }
+    podil.potvrd();   // dokonciKopii counts the bytes now, placed or not
     konec = dokonciKopii(i, std::move(k), samostatne);
     return {};
 }
@@ -254,9 +292,11 @@
 
 // A complete temporary file that replaces a target or whose source is deleted:
 // into the batch, or for a large file (flushed with fdatasync already) at once.
-Konec BehOperace::dokonciKopii(std::size_t i, OdlozenaKopie k, bool samostatne)
-{
-    posun(z_.polozky[i].velikost);
+// Its bytes count as done by the size copied, as the total does since the copy
+// was confirmed; the item is k.index.
+Konec BehOperace::dokonciKopii(std::size_t, OdlozenaKopie k, bool samostatne)
+{
+    posun(k.velikost);
     if (!samostatne) {
         davka_.pridej(std::move(k));
         return Konec::Odlozeno;
@@ -287,6 +327,8 @@
         posledniBajty_ = hotovo;
         souborHotovo_ = hotovo;
         souborCelkem_ = celkem;
+        // celkem_ holds this file by its real size meanwhile (PodilNaCelku), so
+        // the overall bytes stay within it.
         r_.prubeh({hotovo, celkem, hotovo_ + hotovo, celkem_});
     }
     return !zrusitPozadovano();
